After a delete in a page list, the highlight bar stays on its old line number, whatever record is there now. Deleting the last row of a short list leaves the bar on an empty line. Pressing Del on a row whose record another station has already removed does nothing, and the stale row stays.

When a page is read again in place, the bar should stay with its record. If that record is gone, it should go to the following record, or to the last row when none follows. Del on a row that can no longer be read should refresh the page the same way. The next key press then acts on the row the user expects.

The Del case of the list treats the bar as a line number. It saves currentRow_ in kept, calls PAGE_REFILL and writes kept back. That is right only while the rows above the bar keep their lines and the page still has a row on that line. PAGE_REFILL itself re-positions the file at the front row, clears rows_ and reads forward, and it takes no account of which record the bar was on.

Take a list of three records on a page of ten lines, with the bar on line 3. Del succeeds and two rows remain, yet kept puts currentRow_ back to 3, a line with no row. Under the new code the first loop of lineAfterRefill looks for the third record and does not find it. The second loop finds the second record on line 2, and the smaller of 2 + 1 and the row count 2 gives line 2, the last remaining row.

The other case is a full last page. Suppose records 21 to 30 fill ten lines and the bar is on 25, at line 5. After the delete only nine records remain from 21 on, and PAGE_FORWARD probably falls back to a page filled from the end, which then starts at 20. Line 5 now holds 24, so today the bar ends up on the record before the deleted one. The new code finds 26 at line 6 and puts the bar there, which matches what a delete in the middle of the file already does.

The placement belongs in PAGE_REFILL and not in the Del case, because the same question arises whenever the page is read again in place. The printer list in shopntr.cpp also calls PAGE_REFILL, and its bar benefits too if another station has added or removed rows meanwhile. I could set targetRecord_ and let the paint find the row, but that paint probably also tells the list's extras that a target was found, which is a signal a plain refill should not send. It also offers only one candidate, and after a delete that one is exactly the record that is missing. Comparing the old rows with the new ones by recno avoids both problems and needs no new state in the class.

The last line of a full page in mid-file needs care. If the bar is on line 10 and that record goes, no old row follows it, and simply choosing the nearest earlier survivor would move the bar up to line 9. The record that used to lie just past the page now occupies line 10, so the second loop returns the line after the survivor, limited to the number of rows. That keeps the bar on line 10, where kept leaves it today.

Del on a vanished record is the same need from another side. ROW_READ leaves an error, the present condition fails, and the case ends with the stale row still on the page. I let any failed read lead to PAGE_REFILL, whether or not the list has a form, since the row cannot be acted on in either case. A persistent disk error will therefore come up again during the refill instead of passing silently, which seems the better outcome. When the read succeeds, the form is still called only if there is one, and the page is refilled only when ACTION is 0.

Some bounds remain. PAGE_REFILL returns through PAGE_FIRST when there are no rows, so the old page always has at least one row when lineAfterRefill clamps the line to it. If the new page is empty, the line is 1. If none of the old records is on the new page, the old line is kept as far as the new page reaches. The search compares at most one page with another, so its cost does not depend on the size of the file.

Tests should pin the bar after deleting the last of three records, a middle row of a full last page, and the bottom row of a full page in mid-file, where the bar must not move. Two more should erase records through a second KeyedFile. One removes the highlighted record before Del and expects the row to go without a form call. The other removes the front record before a refill and expects the bar to follow its own record up one line.

@@ -1,4 +1,6 @@
 #include "lists/pagelist.h"
+
+#include <algorithm>
 
 #include "frame/globals.h"
 #include "runtime/files/errors.h"
@@ -107,13 +109,12 @@
 
     case rt::key::Del:
       ROW_READ();
-      if (rt::errorText().empty() && set_.form != nullptr) {
+      if (!rt::errorText().empty()) {
+        // The record can no longer be read: there is nothing to delete, but its row must go.
+        PAGE_REFILL();
+      } else if (set_.form != nullptr) {
         callForm(3);
-        if (ACTION == 0) {
-          int kept = currentRow_;
-          PAGE_REFILL();
-          currentRow_ = kept;
-        }
+        if (ACTION == 0) PAGE_REFILL();
       }
       break;
 
@@ -193,6 +194,36 @@
 
 // ---- Page operations -----------------------------------------------------------------------------
 
+namespace {
+
+// The line (from 1) of a record on a page; 0 when it is not there.
+int lineOf(const std::deque<PageList::Row>& page, std::int64_t recno) {
+  auto it = std::find_if(page.begin(), page.end(), [recno](const PageList::Row& r) { return r.recno == recno; });
+  return it == page.end() ? 0 : static_cast<int>(it - page.begin()) + 1;
+}
+
+// The bar's line on a page that was read again: its record's, else that of the record that follows
+// it, else the last row.
+int lineAfterRefill(const std::deque<PageList::Row>& before, int line, const std::deque<PageList::Row>& now) {
+  if (now.empty()) return 1;
+  const int last = static_cast<int>(now.size());
+  const int count = static_cast<int>(before.size());
+  line = std::clamp(line, 1, count);
+  for (int i = line; i <= count; ++i) {
+    int at = lineOf(now, before[static_cast<std::size_t>(i - 1)].recno);
+    if (at != 0) return at;
+  }
+  // No old row from the bar on is left: the record after the nearest one above it, which may have
+  // come onto the page only now.
+  for (int i = line - 1; i >= 1; --i) {
+    int at = lineOf(now, before[static_cast<std::size_t>(i - 1)].recno);
+    if (at != 0) return std::min(at + 1, last);
+  }
+  return std::min(line, last);
+}
+
+}  // namespace
+
 void PageList::PAGE_FIRST() {
   blankRows(1);
   rows_.clear();
@@ -230,9 +261,13 @@
     PAGE_FIRST();
     return;
   }
-  positionAt(rows_.front());
-  rows_.clear();
+  // The bar goes with its record, not with its line.
+  const int line = currentRow_;
+  std::deque<Row> before;
+  before.swap(rows_);
+  positionAt(before.front());
   PAGE_FORWARD();
+  currentRow_ = lineAfterRefill(before, line, rows_);
 }
 
 void PageList::PAGE_FORWARD() {
